When a Vulkan device is rejected for lacking timeline semaphores, the error is the same whether the device is too old to have them without an extension it lacks, or reports the feature as unsupported. The error should also give the device's Vulkan version and which of the two is missing, so users know what to fix.

SelectDeviceFeaturesVulkan rejects a device in two situations: support.timelineSemaphore is false, or the API version is below 1.2 and VK_KHR_timeline_semaphore is not among the offered extensions. Both throw the same sentence, which carries only the device name. Yet support already holds the version, the feature flag and the extension list, so the cause is known at the throw and then lost. For someone deciding whether a driver update could help, that is the useful part.

Giving each throw its own fixed reason would be simpler, but the first one can mislead. On an old device without the extension, the feature flag is probably false as well, so that device fails at the first check although the missing extension is the better explanation. I therefore derive the reason from support in one helper beside Offers and use it at both throws. It names the extension when the version is below 1.2 and the extension is not offered, and the timelineSemaphore feature otherwise. At the second throw the first case always applies, because the surrounding conditions are the same.

Take a device named "old gpu" with version 1.1, no extensions and the flag false. Today the message is: The Vulkan device "old gpu" does not support timeline semaphores. With the change, the same sentence ends in (Vulkan 1.1 without VK_KHR_timeline_semaphore). A 1.2 device with the flag false gets (Vulkan 1.2 without the timelineSemaphore feature), and so does a 1.1 device that offers the extension but reports the feature as false, with its own version number.

The existing sentence stays intact and comes first, so a check that looks for it within the exception text still matches, and if the host cuts a long message, the added detail is what goes first. Which devices are accepted does not change. The comment saying that no extension is looked at before the first throw has to be reworded, since the helper now reads the list there. Tests should pin down the three combinations above, plus a device whose flag is true but whose version is below 1.2 without the extension, which reaches the second throw.

@@ -18,6 +18,17 @@
 
 bool Offers(const std::vector<std::string>& extensions, std::string_view name) {
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+// What a device without timeline semaphores lacks, for the failure's text: before Vulkan 1.2 the
+// extension when it is not offered, otherwise the feature.
+std::string MissingTimelineSemaphoreReason(const DeviceSupportVulkan& support) {
+    const uint32_t major = VK_API_VERSION_MAJOR(support.apiVersion);
+    const uint32_t minor = VK_API_VERSION_MINOR(support.apiVersion);
+    if (support.apiVersion < VK_API_VERSION_1_2 && !Offers(support.extensions, kTimelineSemaphoreExtensionVulkan)) {
+        return fmt::format("Vulkan {}.{} without {}", major, minor, kTimelineSemaphoreExtensionVulkan);
+    }
+    return fmt::format("Vulkan {}.{} without the timelineSemaphore feature", major, minor);
 }
 
 }  // namespace
@@ -59,15 +70,17 @@
     // without it.
     selection.features.samplerAnisotropy = support.features.samplerAnisotropy;
 
-    // Timeline semaphores are required: missing support throws before any extension is looked at.
+    // Timeline semaphores are required: missing support throws before any extension is selected.
     if (!support.timelineSemaphore) {
-        NQ_THROW("The Vulkan device \"{}\" does not support timeline semaphores", deviceName);
+        NQ_THROW("The Vulkan device \"{}\" does not support timeline semaphores ({})", deviceName,
+                 MissingTimelineSemaphoreReason(support));
     }
     // Before Vulkan 1.2, timeline semaphores come only through the extension, which must then be
     // offered and enabled. The flag tells the device to load the KHR entry points.
     if (support.apiVersion < VK_API_VERSION_1_2) {
         if (!Offers(support.extensions, kTimelineSemaphoreExtensionVulkan)) {
-            NQ_THROW("The Vulkan device \"{}\" does not support timeline semaphores", deviceName);
+            NQ_THROW("The Vulkan device \"{}\" does not support timeline semaphores ({})", deviceName,
+                     MissingTimelineSemaphoreReason(support));
         }
         selection.timelineSemaphoreFromExtension = true;
         selection.extensions.emplace_back(kTimelineSemaphoreExtensionVulkan);
